In the template editor, the zoom can only be changed by opening the scale list. Each new scale also leaves the scroll position at its old pixel offset, so the spot being worked on slides away. Please let Ctrl plus the mouse wheel over the picture move to the next larger or smaller scale in the list, instead of scrolling. The wheel should not zoom while an area is half drawn. Any scale change, by list or wheel, should keep the middle of the view in place as far as the scroll range allows; a picture that fits entirely should grow around its own middle.

Today the zoom has one input, the cmbScale combo box. Its handler, on_cmbScale_currentIndexChanged, turns the current text into fRatio, returns if the text is not a number, and otherwise calls setImgRatio and update on the canvas. The constructor puts the canvas into m_pcScrollArea and connects ChangeMainPos, but it does nothing about wheel events. A Ctrl plus wheel turn over the picture therefore ends up in the scroll area, which scrolls.

The second weakness is in the same handler. It changes the ratio and never looks at the scroll bars. A QScrollArea keeps its scroll bar values in pixels of the widget it shows, so when that widget grows, the same value points at a different part of the picture. Someone tracing a contour has to search for the spot again after each change of scale. A wheel shortcut would make this worse, because it invites many quick scale changes, so I treat both as one piece of work.

Take a canvas that is 800 pixels wide at scale 1, in a view 400 pixels wide, with the horizontal bar at 200. The middle of the view is at canvas pixel 400. At scale 2 the canvas is 1600 pixels wide, and with the present lines the bar stays at 200. The middle of the view is still canvas pixel 400, but that is now what used to be pixel 200. With the new handler the old middle, 400, becomes 800, half of the view is subtracted, and the bar goes to 600. The same picture point stays in the middle.

The wheel has to be caught without changing the dialog's class declaration. Overriding eventFilter or wheelEvent in DlgCreateTemplate would need a new declaration in its header, and this work belongs in the implementation only. A small QObject subclass in an unnamed namespace does the job. It has no signals or slots, so it needs no Q_OBJECT macro, and with the dialog as its parent it is freed along with it.

I install this filter on the scroll area's viewport rather than on the canvas. CreateTmplCanvas does not override wheelEvent, so a wheel event over the picture is ignored there and propagates to the viewport. The empty space beside a small picture belongs to the viewport as well, so one filter covers both. Wheel events without Ctrl go on to the base class filter and scroll as they do now. A Ctrl event must be both accepted and filtered, since Qt would otherwise offer it to the next parent.

The wheel moves the combo box and does not call setImgRatio directly. That way the displayed scale and the canvas cannot drift apart, and the existing handler remains the single place that applies a scale. Calling setCurrentIndex with a different index emits the signal that the handler already serves, so the wheel also gets the centring without extra code.

I do not assume that the list is sorted. Adding or subtracting one from the current index would turn the wheel backwards in a list that runs from large to small. Instead, neighbourScale goes through the entries, skips text that is not a number, and picks the nearest value strictly above or below the starting one. With entries 0.5, 1 and 2 and the list at 1, one notch forward selects 2 and one notch back selects 0.5, in whatever order they stand. At 2, another notch forward finds nothing, and the list stays where it is.

The starting value is normally the text the list shows. The handler already allows for text that is not a number, so the filter has to allow for it too. In that case it starts from the canvas's imgRatio. The entry it then finds is numeric and so differs from the current one, which means the index really changes and the handler runs.

Not every wheel sends whole notches. A classic notch is 120 units in angleDelta, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Acting on every event would race through the list. The filter therefore adds up the turn and takes a step for each full 120. Four events of 30 make one step, a single event of 240 makes two, and any remainder is kept for the next event.

A half-drawn area needs care. The canvas keeps the polygon in progress in widget pixels, so a scale change between two clicks would probably move the earlier corners relative to the picture. A wheel can be turned by accident in the middle of drawing, so the filter does not zoom while clicks() is not empty, and it drops any collected turn. It still consumes the event, because a sudden scroll at that moment would be just as unwelcome. Choosing from the list remains a deliberate act and is still applied during drawing.

For the centring, I compare the canvas size before and after setImgRatio and do not use the two ratios. According to its header, the canvas ignores ratios that are not above 0.01, and in that case its size does not change and the view must not move either. Measuring the size covers this without repeating the limit here. The approach relies on setImgRatio resizing the canvas at once, which is probably so but still has to be checked; if the size did not change there, the bars would simply keep their values.

A picture that fits entirely needs its own rule. Its scroll bar has a maximum of 0, and the middle of the view may lie beyond the picture's edge. A canvas 100 pixels wide in a 300 pixel view would then be anchored at 150, and zooming in would jump to the far edge. For such a picture middleOf returns half the canvas size, here 50. At scale 8 the canvas is 800 pixels wide, the middle becomes 400, and the bar goes to 250. The two directions are handled separately, so a wide, flat picture is also treated properly.

Near the borders, exact centring is impossible, and QScrollBar::setValue clamps to its range, which gives the nearest possible position. A canvas with no size yet must not lead to a division by zero, so centreOn does nothing when the old size is 0. When the size does not change, a bar that can scroll gets back exactly its old value, because the same half page step is added and then subtracted.

A test should show the dialog, so that the scroll area has a real size, and load a picture larger than the view. It should send Ctrl wheel events of 120 and -120 to the viewport and compare the list's text with its numeric neighbours, including at both ends. It should also check that four events of 30 make one step, that a wheel event without Ctrl leaves the list alone, and that the list stays put while a polygon is begun. For the centring, it should compare the picture point in the middle before and after a change through the list, with a tolerance of a pixel or so for rounding.

@@ -4,16 +4,98 @@
  * flip flags kept here and push them into the canvas: the three drawing modes are exclusive, while
  * the main-point mode is separate. refreshButtons marks each button with its flag. Saving asks for
  * a path, adds the suffix, and on success keeps the path and signals it. The canvas's main-point
- * signal is passed on outward.
+ * signal is passed on outward. Ctrl with the wheel over the picture steps through the zoom list,
+ * and a new zoom keeps the middle of the view in place.
  */
 #include "dlgcreatetemplate.h"
 
+#include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "DlgPrompt.h"
 #include "DlgStyle.h"
 #include "createtmplcanvas.h"
 #include "ui_dlgcreatetemplate.h"
+
+namespace
+{
+// Index of the list entry whose number is the nearest above (or below) fFrom; -1 if there is none.
+// The entries may stand in any order, and text that is not a number is skipped.
+int neighbourScale(const QComboBox* pcScale, float fFrom, bool bLarger)
+{
+    int nBest = -1;
+    float fBest = 0.0f;
+    for (int i = 0; i < pcScale->count(); ++i)
+    {
+        bool bOK = false;
+        const float fRatio = pcScale->itemText(i).toFloat(&bOK);
+        if (!bOK || (bLarger ? fRatio <= fFrom : fRatio >= fFrom))
+            continue;
+        if (nBest < 0 || (bLarger ? fRatio < fBest : fRatio > fBest))
+        {
+            nBest = i;
+            fBest = fRatio;
+        }
+    }
+    return nBest;
+}
+
+// Watches the scroll area's viewport and turns Ctrl with the wheel into steps of the zoom list.
+// A wheel without Ctrl passes through and scrolls.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QComboBox* pcScale, const CreateTmplCanvas* pcCanvas, QObject* pcParent)
+        : QObject(pcParent), m_pcScale(pcScale), m_pcCanvas(pcCanvas)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pcWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pcWatched, pEvent);
+        QWheelEvent* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (!(pWheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(pcWatched, pEvent);
+
+        // Accepted as well as filtered, or Qt would offer the event to the next parent.
+        pWheel->accept();
+        // The corners of a polygon in progress are widget pixels, so the zoom must hold still.
+        if (!m_pcCanvas->clicks().isEmpty())
+        {
+            m_nTurn = 0;
+            return true;
+        }
+        // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+        m_nTurn += pWheel->angleDelta().y();
+        const int nNotches = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(nNotches); ++i)
+            step(nNotches > 0);
+        return true;
+    }
+
+private:
+    void step(bool bLarger)
+    {
+        bool bOK = false;
+        float fFrom = m_pcScale->currentText().toFloat(&bOK);
+        if (!bOK)
+            fFrom = m_pcCanvas->imgRatio();
+        const int nIndex = neighbourScale(m_pcScale, fFrom, bLarger);
+        // The list's own signal applies the zoom.
+        if (nIndex >= 0)
+            m_pcScale->setCurrentIndex(nIndex);
+    }
+
+    QComboBox* m_pcScale;
+    const CreateTmplCanvas* m_pcCanvas;
+    int m_nTurn = 0;
+};
+} // namespace
 
 DlgCreateTemplate::DlgCreateTemplate(QWidget* parent) : QDialog(parent), m_pcUi(new Ui_DlgCreateTemplate)
 {
@@ -23,6 +105,8 @@
     m_pcCanvas->setGeometry(0, 0, 0, 0);
     // setWidget hands the canvas to the scroll area, which then owns it.
     m_pcScrollArea->setWidget(m_pcCanvas);
+    // The canvas ignores the wheel, so its wheel events reach the viewport too.
+    m_pcScrollArea->viewport()->installEventFilter(new WheelZoom(m_pcUi->cmbScale, m_pcCanvas, this));
     connect(m_pcCanvas, &CreateTmplCanvas::ChangeMainPos, this, &DlgCreateTemplate::GetNewMainCharactorPos);
 }
 
@@ -135,6 +219,23 @@
     m_pcCanvas->delCurrentSelectedArea();
 }
 
+namespace
+{
+// The canvas pixel, along one bar, that a zoom keeps in place: the middle of the view, or the
+// middle of the canvas when all of it fits.
+int middleOf(const QScrollBar* pcBar, int nSize)
+{
+    return pcBar->maximum() > 0 ? pcBar->value() + pcBar->pageStep() / 2 : nSize / 2;
+}
+
+// Scrolls so that the old canvas pixel nMiddle is in the middle again; the bar clamps the value.
+void centreOn(QScrollBar* pcBar, int nMiddle, int nOldSize, int nNewSize)
+{
+    if (nOldSize > 0)
+        pcBar->setValue(qRound(double(nMiddle) * nNewSize / nOldSize) - pcBar->pageStep() / 2);
+}
+} // namespace
+
 void DlgCreateTemplate::on_cmbScale_currentIndexChanged(int)
 {
     bool bOK = false;
@@ -143,7 +244,15 @@
     const float fRatio = m_pcUi->cmbScale->currentText().toFloat(&bOK);
     if (!bOK)
         return;
+    QScrollBar* pcBarX = m_pcScrollArea->horizontalScrollBar();
+    QScrollBar* pcBarY = m_pcScrollArea->verticalScrollBar();
+    const QSize cOldSize = m_pcCanvas->size();
+    const int nMiddleX = middleOf(pcBarX, cOldSize.width());
+    const int nMiddleY = middleOf(pcBarY, cOldSize.height());
     m_pcCanvas->setImgRatio(fRatio);
+    // Measured by size, not by ratio: a ratio the canvas ignores leaves the view where it is.
+    centreOn(pcBarX, nMiddleX, cOldSize.width(), m_pcCanvas->width());
+    centreOn(pcBarY, nMiddleY, cOldSize.height(), m_pcCanvas->height());
     m_pcCanvas->update();
 }
 
